A markup value that refers to an undefined variable fails as a whole with kZErrVariableNotDefined, so an author cannot write a reference to an optional variable. Let a reference carry its own fallback, written "$(name|text)", which is used with its letter case intact when the variable is not defined. References without a fallback, and defined variables whose names contain a bar, must behave as they do today.

When a reference closes, the present code takes everything after its "$(" as the name, lower-cases it and asks `lookup` for it. A null answer throws kZErrVariableNotDefined at once. With no such variable defined, "$(Title|Untitled)" is therefore looked up as "title|untitled" and raises the error. The author has no way to say that a variable is optional, although this processing runs for every attribute value and text element, and one missing variable spoils the whole value.

A bar is not special today, so a variable could have one in its name. I keep the lookup of the whole lower-cased text first, and only when that answers null do I cut `name` at the first bar and ask again. Values that expand today thus still get the same text, and only references that would have thrown gain a meaning. The second lookup means the callback may be called twice for one reference. That should be harmless, since the script host's callback simply forwards to `GetVariable`, but it is worth checking that this function only looks things up.

The fallback has to come from `pending`, not from `name`, because `name` is already lower-cased. For "$(Title|Untitled)" the bar is at index 5, the second lookup asks for "title", and a null answer now puts "Untitled" into `out`. If "title" is defined, its text goes onto `rest` and is read in turn, as for any other reference.

I could push the fallback onto `rest` as well, but its characters have already been read and its inner references already replaced, so reading it again would be wasted work. Instead it goes straight to `out` when no reference is open around it, and otherwise stays in `pending` with only the "$(", the name and the bar erased in front of it. For "$(a|$(b|C))" with neither variable defined, the inner reference leaves `pending` as "$(a|C", and the outer one then yields "C". The fallback is still copied once per level when fallbacks nest, so the opening comment's claim of linear cost needs that exception stated. Each fallback also counts towards `kZMLMaxReferencesPerValue`, which keeps the number of such copies bounded.

Because the innermost reference is resolved first, "$(a|$(b))" still throws when "b" is undefined, even if "a" is defined; the author has to give the inner reference a fallback too. The first ")" closes the reference, so a fallback cannot contain a literal one. Tests should pin down the preserved letter case, an empty fallback as in "$(a|)", a second bar as in "$(a|x|y)" giving "x|y", the nested case, a defined variable winning over its fallback, a variable whose own name contains a bar, and the unchanged error for a plain undefined "$(a)".

@@ -6,6 +6,11 @@
 // unread rest is held reversed (its front is the string's back, so taking text off the front
 // and putting a variable's text in front of it cost only what moves), and the references
 // still open wait on a stack.
+//
+// "$(name|fallback)" gives the fallback when the variable is not defined. A bar may also be part
+// of a variable's name, so the whole text in the parentheses is looked up first. A fallback's own
+// references are replaced before it is used, so it is not read again; it is only copied, once for
+// each fallback it is nested in, which is the one cost here that grows with the nesting.
 #include "zml/zmlvalue.h"
 
 #include <algorithm>
@@ -60,15 +65,32 @@
       continue;
     }
     // The innermost reference is complete: replace it and read its text in turn.
-    std::string name = pending.substr(opens.back() + 2);
+    const size_t start = opens.back();
+    std::string name = pending.substr(start + 2);
+    const size_t bar = name.find('|');
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return ZToLower(c); });
     const ZString* text = lookup ? lookup(name) : nullptr;
-    if (!text)
+    if (!text && bar != std::string::npos) {
+      name.resize(bar);
+      text = lookup ? lookup(name) : nullptr;
+    }
+    if (!text && bar == std::string::npos)
       throw ZError(kZErrVariableNotDefined);
     if (++replacements > kZMLMaxReferencesPerValue)
       throw ZError(kZErrVariableSyntax);
-    pending.resize(opens.back());
     opens.pop_back();
+    if (!text) {
+      // Keep the fallback, in its own letter case: drop the "$(", the name and the bar.
+      const size_t prefix = bar + 3;
+      if (opens.empty()) {
+        out.append(pending, start + prefix, std::string::npos);
+        pending.resize(start);
+      } else {
+        pending.erase(start, prefix);
+      }
+      continue;
+    }
+    pending.resize(start);
     rest.append(text->View().rbegin(), text->View().rend());
     if (rest.size() + out.size() + pending.size() > kZMLMaxValueLength)
       throw ZError(kZErrVariableSyntax);
